When readers still hold a dictionary, deleting it can stall for up to three seconds without a word, while a build's swap in the same position announces its wait, counts down and says how it ended. Someone deleting a dictionary cannot tell a wait from a hang.

A deletion that has to wait should report it on standard output in the same manner, including when the wait ends because the lock file has gone. It should follow the progress switch, so callers that pass no options will see it too. A deletion that need not wait stays quiet, and the swap's output, timing and results stay as they are.

Two of the lock kinds wait for readers to let go of `.lk1`: the swap in `WaitSwap` and the deletion in `WaitDelete`. Both make attempts, sleep `kCycleMs` milliseconds and try again for a fixed number of cycles. The difference is in what the user sees. `WaitSwap` takes the `CnetOptions` and writes a stamped line, a countdown and an outcome. `WaitDelete` takes only the path and the local status, so it has no way to know whether progress is on, and it writes nothing.

The constants give the length of that silence. `kDeleteCycles` is 3, `kDeleteAttempts` is 10 and `kCycleMs` is 1000. If a reader never leaves, the deletion makes thirty attempts, ten in quick succession before each of three one-second sleeps, and then returns -1. For about three seconds nothing appears, and a user at a terminal cannot tell that from a hang.

Take a reader that holds its shared lock throughout. Today the loop sleeps three times, `WaitDelete` returns -1, and `local` carries the failure of the last attempt with `kErrDeleteOpen1`. With the new code the same thirty attempts and three sleeps happen and the same failure comes back. In addition, standard output gets "Waiting to delete the dictionary...", then a countdown of 3sec, 2sec and 1sec on one line, and finally "Cannot lock the dictionary."

Now take a reader that leaves during the second sleep. Today the first attempt of the third cycle succeeds and the descriptor is returned after two silent sleeps. With the new code the countdown shows 3sec and 2sec, and then "Locked." appears before the same descriptor is returned. The report covers exactly the time spent waiting.

The deletion has a third ending that the swap treats differently. When `Gone(err)` is true, `WaitDelete` clears `local` and returns -1, and the deletion goes on without the lock. The descriptor is -1 just as in a timeout, so choosing the outcome text by `fd >= 0`, as the swap does, would print "Cannot lock the dictionary." for a deletion that is about to proceed. This ending therefore needs its own text, and I use "No lock file left to wait for."

The simplest way would be to copy the swap's printing into `WaitDelete`. I don't want that, because the leading newline, the countdown format with its trailing carriage return and the rule that only a wait that slept gets an outcome line would then exist twice and could drift apart. These details belong to reporting a wait, whichever lock kind is waiting.

Merging the two loops into one is the other obvious idea, but their attempt policies really differ. The swap tries once per cycle, with an immediate second try unless the file is gone, and it leaves the failure of a missing file in `local`. The deletion tries ten times per cycle and treats a missing file as good news. A common loop would need parameters for all of that, so I share only the reporting and the sleep, and leave each loop its own attempts.

So I introduce a small `WaitReport` class in the anonymous namespace, made from the options, the number of cycles and the opening line. Its `Sleep` prints the opening line before the first sleep, prints the seconds left and then sleeps. Its `End` takes the outcome text and prints it only if the wait slept and progress is on. Putting the sleep inside the class lets the `slept_` flag be set in one place, where `WaitSwap` now keeps it as a local variable.

The swap must not change, so I check the translation closely. Its opening line is now tied to `cycle == 0`, and mine is tied to `!slept_`. These agree, because the loop reaches cycle 1 only by sleeping in cycle 0; any other path breaks out first. The countdown value is still the cycle count minus the current cycle, the text and format string are the same, and the outcome is still chosen by whether `fd` is valid. A swap whose lock file disappears during the wait goes on saying "Cannot lock the dictionary."

The options have to reach the deletion. `vktCnetLock` already receives `opts` and passes it to `WaitSwap`, so I pass it to `WaitDelete` as well. No public signature changes. `WaitDelete` sits in the anonymous namespace and its call in the deletion case is the one I adapt.

There is one consequence to accept knowingly. The deletion in `dict_build.cc` calls `vktCnetLock` with null options, and by the convention of `vktCnetProgress` a null record means that progress is on. That deletion will therefore write to standard output when it waits. I considered keeping null silent for this kind, but that would break the convention for one lock kind and would leave the ordinary deletion as mute as today. The driver command passes its own options, so the progress switch works there.

A deletion that gets the lock at once, or finds no lock file at once, never calls `Sleep`, so `End` returns without printing. A deletion with the progress flag clear still sleeps and sets `slept_`, but every piece of output is behind `vktCnetProgress`, so it stays quiet. Printing may disturb `errno`, but that does no harm: both loops decide on `err`, which `Attempt` fills before any report is written, and the next attempt fills it afresh.

The deletion's last cycle sleeps and then gives up without a further attempt. That looks a little wasteful, and the countdown makes it more noticeable, because the last second ends in a refusal. I leave it alone, since it decides how long callers wait and how many attempts they get, and this work is about telling the user what happens rather than changing it.

Tests should replace `sleep_ms` through the system-call table and capture standard output. For the deletion I would pin down four cases: a reader that stays, with the opening line, three countdown values and the refusal; a reader that leaves during a sleep, ending in "Locked."; a lock file removed during a sleep, ending in the third text with the lock call going on; and a free lock with no output. A run with progress off should print nothing in the first case and still sleep three times. One swap case that compares its complete output, apart from the time stamp, would guard the shared code.

@@ -47,6 +47,14 @@
 constexpr int kDeleteAttempts = 10;
 constexpr unsigned kCycleMs = 1000;
 
+// What the waits for the readers tell the user: how each begins, and the
+// ways they end.
+constexpr char kSwapWaitText[] = "Waiting to lock the dictionary...\n";
+constexpr char kDeleteWaitText[] = "Waiting to delete the dictionary...\n";
+constexpr char kLockedText[] = "Locked.\n";
+constexpr char kCannotLockText[] = "Cannot lock the dictionary.\n";
+constexpr char kNoLockFileText[] = "No lock file left to wait for.\n";
+
 struct LockPaths {
   char path[3][kCnetPathSize];
 };
@@ -128,9 +136,47 @@
 
 bool Gone(int err) { return err == 0 || err == ENOENT; }
 
+// The sleeps of one wait for the readers, reported while progress is on: a
+// stamped line before the first sleep, the seconds left before each one, and
+// a stamped line with the outcome. A wait that never sleeps reports nothing.
+class WaitReport {
+ public:
+  WaitReport(const CnetOptions* opts, int cycles, const char* begin)
+      : opts_(opts), cycles_(cycles), begin_(begin) {}
+
+  // Sleeps out the given cycle (counted from 0).
+  void Sleep(int cycle) {
+    if (vktCnetProgress(opts_)) {
+      if (!slept_) {
+        vktCnetProgressText(opts_, "\n");
+        vktCnetStampLine(opts_, nullptr, begin_);
+      }
+      char line[64];
+      std::snprintf(line, sizeof line, "          %lusec          \r",
+                    static_cast<unsigned long>(cycles_ - cycle));
+      vktCnetProgressText(opts_, line);
+    }
+    vktSys().sleep_ms(kCycleMs);
+    slept_ = true;
+  }
+
+  // Ends the wait with its outcome.
+  void End(const char* outcome) const {
+    if (!slept_ || !vktCnetProgress(opts_)) return;
+    vktCnetProgressText(opts_, "\n");
+    vktCnetStampLine(opts_, nullptr, outcome);
+  }
+
+ private:
+  const CnetOptions* opts_;
+  int cycles_;
+  const char* begin_;
+  bool slept_ = false;
+};
+
 // Kind 2's wait for the readers to leave .lk1.
 int WaitSwap(const char* path, const CnetOptions* opts, CnetStatus* local) {
-  bool slept = false;
+  WaitReport report(opts, kSwapCycles, kSwapWaitText);
   int fd = -1;
   int err = 0;
   for (int cycle = 0; cycle < kSwapCycles && fd < 0; ++cycle) {
@@ -138,40 +184,33 @@
     if (fd < 0 && !Gone(err)) fd = Attempt(path, true, kErrSwapOpen, &err, local);
     if (fd >= 0) break;
     if (Gone(err)) break;
-    if (vktCnetProgress(opts)) {
-      if (cycle == 0) {
-        vktCnetProgressText(opts, "\n");
-        vktCnetStampLine(opts, nullptr, "Waiting to lock the dictionary...\n");
-      }
-      char line[64];
-      std::snprintf(line, sizeof line, "          %lusec          \r",
-                    static_cast<unsigned long>(kSwapCycles - cycle));
-      vktCnetProgressText(opts, line);
-    }
-    vktSys().sleep_ms(kCycleMs);
-    slept = true;
-  }
-  if (slept && vktCnetProgress(opts)) {
-    vktCnetProgressText(opts, "\n");
-    vktCnetStampLine(opts, nullptr, fd >= 0 ? "Locked.\n" : "Cannot lock the dictionary.\n");
-  }
+    report.Sleep(cycle);
+  }
+  report.End(fd >= 0 ? kLockedText : kCannotLockText);
   return fd;
 }
 
-// Kind 3's attempts at .lk1: a missing file lets the deletion go on.
-int WaitDelete(const char* path, CnetStatus* local) {
+// Kind 3's attempts at .lk1, reported as kind 2's wait is: a missing file
+// lets the deletion go on.
+int WaitDelete(const char* path, const CnetOptions* opts, CnetStatus* local) {
+  WaitReport report(opts, kDeleteCycles, kDeleteWaitText);
   int err = 0;
   for (int cycle = 0; cycle < kDeleteCycles; ++cycle) {
     for (int i = 0; i < kDeleteAttempts; ++i) {
       int fd = Attempt(path, true, kErrDeleteOpen1, &err, local);
-      if (fd >= 0) return fd;
+      if (fd >= 0) {
+        report.End(kLockedText);
+        return fd;
+      }
       if (Gone(err)) {
         vktCnetClear(local);
+        report.End(kNoLockFileText);
         return -1;
       }
     }
-    vktSys().sleep_ms(kCycleMs);
-  }
+    report.Sleep(cycle);
+  }
+  report.End(kCannotLockText);
   return -1;
 }
 
@@ -215,7 +254,7 @@
       if (!RemoveIfThere(lp.path[kLk3], kErrDeleteRemove, st)) return false;
       if (!Create(lp.path[kLk2], kLk2, kErrDeleteCreate, st)) return false;
       ls->fd[kLk2] = Attempt(lp.path[kLk2], true, kErrDeleteOpen2, &err, &local);
-      if (ls->fd[kLk2] >= 0) ls->fd[kLk1] = WaitDelete(lp.path[kLk1], &local);
+      if (ls->fd[kLk2] >= 0) ls->fd[kLk1] = WaitDelete(lp.path[kLk1], opts, &local);
       break;
     case kCnetLockRead:
       if (!vktCnetFileExists(lp.path[kLk3])) {
